A pane can hold settings for a sheet without a living view, or lose the view of the sheet it is on. Today such a sheet stays blank: making it current, choosing it in the pop-up or passing the sheet list again does not bring its view back. In these cases the pane should show the sheet again, with the zoom and scroll point it still holds, or those stored with the sheet if it holds none. A new pane copied from one in this state should get the sheet's stored mode and selection. Showing the same sheet again must not announce a sheet change.

The pane keeps two maps per sheet, m_views and m_viewSettings, and the code treats an entry in one as proof of a usable entry in the other. addSheet and addSheetLike both return at once when m_viewSettings contains the sheet, although their main job is to make the view. setCurrentSheet asks m_views.contains(sheet), which says only that there is an entry. The views are held as QPointer, so an entry can be there while its view has been deleted.

There are three ways into the blank state. Settings can be filed through setViewSettingsForSheet for a sheet that has no view yet. A view can be deleted by its Qt parent, which leaves a null QPointer under the key. And removeViewSettingsForSheet, which the document's pane code uses, can take the view of the sheet that is still current.

Take the first case, with a scale factor of 0.75 filed for a sheet that has no view. setCurrentSheet finds no entry in m_views and calls addSheet. addSheet finds settings and returns without making anything. The later m_views.value(sheet) is then null, so the pane has no view to show and the 0.75 is of no use. The second case ends the same way, only sooner: contains answers true for the dead entry, so addSheet isn't even called.

The third case fails earlier still. The first test in setCurrentSheet compares the sheet with m_currentSheet and returns when they match. Once the current sheet has lost its view, even a successful addSheet cannot repair the pane, because the call that should put the new view on show does nothing. Going to another sheet and back would be needed.

The right question in addSheet and addSheetLike is whether viewForSheet returns a living view. If it does, the sheet is left alone and repeated calls stay harmless. If it doesn't, a view is made, and the settings are looked at separately. Settings the pane already holds stay, because they are this pane's own zoom and position, while the values in userData are what was last stored with the sheet. In the 0.75 example, a stored zoom of 2 doesn't win: the view is built and the sheet comes up at 0.75. With no settings in the pane, the stored 2 is used as it is today.

A simpler idea would be to erase the settings whenever a view is missing and let addSheet start over. I reject that because it throws away the zoom and scroll point, and those are exactly what the caller of setViewSettingsForSheet wanted to supply. Making a view inside setViewSettingsForSheet isn't good either, since it wouldn't help with a view that is deleted later.

A rebuilt view needs more than its sheet. addSheet today gives it the mode, the autofilter and the selection from the stored values, and addSheetLike needs the same when its source pane has settings but no living view. Today that case leaves the new view with no mode or selection applied. So these three steps move into one file-local function, restoreStoredView, with the same calls and the same ShowLayout fallback. A free function is enough, because it works only on what it is handed and the user's defaults, and needs no new declaration in the class.

In addSheetLike I keep the case of a source that doesn't know the sheet as it is. It has neither a view nor settings, so the new view stays plain and the copied settings are empty. Only a source that holds settings without a living view leads to the stored mode and selection. The copy of the source's settings is made only when this pane has none of its own, for the same reason as in addSheet.

For setCurrentSheet, the early return for an unchanged sheet must apply only while there is nothing to repair. The test I want is whether the scroll view has a document view. If it has one, the call returns as before. It also returns when the sheet is null or the scroll view itself is gone, since neither case gives anything to show. Otherwise the rest of the method runs, and it already knows how to put a sheet's view on show. This also covers a sheet whose view was dropped and then made again through addSheet without ever being shown.

In that repeated run the current sheet hasn't changed, so filing the scroll point and assigning m_currentSheet are done only when it has. There is no view from which a scroll offset could be read, and assigning a Ref from its own raw pointer is something I would rather not depend on. When the sheet really changes, the order stays: the offset is filed first, under the old sheet, and then the new one is taken.

The signal is a judgement call. currentSheetChanged says that the sheet is a different one, and a repair doesn't make it so, therefore it is sent only on a real change. A null sheet is still announced when it replaces another. It remains to be checked that no listener keeps a pointer to the old view and waits for this signal to renew it, but such a pointer would be dangling today as well.

Two callers inside the class also have to reach the repair. setSheets calls setCurrentSheet only when the current sheet has left the list, so a current sheet that stays there without a view is passed over. Passing it on as well costs nothing in the usual case, because the early return applies while a view is on show. The pop-up is refilled only after this point, and a repair doesn't disturb that.

setCurrentSheetIndex goes through the document, which probably ignores a sheet that it already regards as current. After the document has answered, the pane therefore calls its own setCurrentSheet if m_currentSheet is the chosen sheet. I make this conditional so that a choice which the document turns down isn't forced on the pane. If the document did switch, the view is already on show and the extra call returns at once.

A test should file settings with a scale factor of 0.75 for a sheet without a view, make it current, and expect a non-null editView and a scaleFactor of 0.75. A second should delete the current sheet's view, call setCurrentSheet with the same sheet, and expect a new view, the old zoom and no currentSheetChanged. A third should call removeViewSettingsForSheet on the current sheet and then pass the same list to setSheets, or choose the sheet by its index, and expect the view back. Finally, addSheet on a sheet with a living view should leave the same view pointer in place.

@@ -37,6 +37,16 @@
 QVariant storedOr(const QVariantMap& stored, const QString& key, const QVariant& fallback)
 {
     return stored.contains(key) ? stored.value(key) : fallback;
+}
+
+// Gives a newly made view the mode, autofilter and selection stored with its sheet. Without a
+// stored mode the user's default decides.
+void restoreStoredView(PLDocument* document, PLEditView* view, const QVariantMap& stored, TSSheet* sheet)
+{
+    const bool layout = UserDefaults::standard().boolForKey(QStringLiteral("ShowLayout"));
+    view->setMode(storedOr(stored, PLViewSettings::ViewMode, layout ? 1 : 0).toInt() == 1 ? 1 : 0);
+    PLAutofilterCommands::restoreSettings(document, view, stored);
+    PLViewSettings::applySelection(view, stored, sheet);
 }
 
 } // namespace
@@ -153,9 +163,12 @@
     }
     // If the current sheet was among those removed, the first remaining one takes over, or none
     // when the list is empty. New sheets get no view here; setCurrentSheet makes it when one is
-    // first shown.
+    // first shown. A current sheet that stays in the list is passed on as well, which has an effect
+    // only when the pane has lost its view.
     if (m_currentSheet && !sheets.contains(m_currentSheet))
         setCurrentSheet(sheets.isEmpty() ? nullptr : sheets.first().get());
+    else if (m_currentSheet)
+        setCurrentSheet(m_currentSheet.get());
     m_updatingPopUps = true;
     m_sheetsPopUp->clear();
     for (const Ref<TSSheet>& sheet : sheets)
@@ -174,24 +187,26 @@
     return view;
 }
 
-// Builds the view of a sheet new to this pane from the values stored with the sheet, falling back
-// to the user's defaults for zoom and mode. A sheet that already has settings is left alone, so
-// repeated calls are harmless.
+// Builds the view of a sheet that has no living view in this pane from the values stored with the
+// sheet, falling back to the user's defaults for zoom and mode. A sheet whose view is alive is
+// left alone, so repeated calls are harmless.
 void PLEditViewController::addSheet(TSSheet* sheet, int)
 {
-    if (!sheet || m_viewSettings.contains(sheet))
+    // The view is asked for, not the settings: these can be there without a view, and the entry in
+    // m_views can outlive the view it points to.
+    if (!sheet || viewForSheet(sheet))
         return;
     const QVariantMap stored = sheet->userData();
+    restoreStoredView(m_document, makeView(sheet), stored, sheet);
+    // Zoom and scroll point already filed in this pane are its own and win over the stored ones.
+    if (m_viewSettings.contains(sheet))
+        return;
     const UserDefaults& defaults = UserDefaults::standard();
-    PLEditView* view = makeView(sheet);
     QVariantMap settings;
     // The default is kept in thousandths, so 1500 gives 1.5. A zoom of zero or less from either
     // source becomes 1.
     const float zoom = storedOr(stored, PLViewSettings::ScaleFactor, defaults.integerForKey(QStringLiteral("Zoom")) / 1000.0).toFloat();
     settings.insert(ScaleFactorKey, zoom > 0.0f ? zoom : 1.0f);
-    view->setMode(storedOr(stored, PLViewSettings::ViewMode, defaults.boolForKey(QStringLiteral("ShowLayout")) ? 1 : 0).toInt() == 1 ? 1 : 0);
-    PLAutofilterCommands::restoreSettings(m_document, view, stored);
-    PLViewSettings::applySelection(view, stored, sheet);
     QPointF scroll;
     // Negative coordinates are raised to zero: (-5, 12) is kept as (0, 12). Without a readable
     // point no key is stored, and the sheet opens at its top left corner.
@@ -202,17 +217,22 @@
 
 // Gives this pane its own view of a sheet, with selection, mode and settings taken from another
 // pane. If the source doesn't know the sheet, the settings stay empty, which setCurrentSheet reads
-// as zoom 1 at the top left.
+// as zoom 1 at the top left. A source that has settings but no living view can't give a selection
+// or a mode, so the values stored with the sheet stand in.
 void PLEditViewController::addSheetLike(TSSheet* sheet, const PLEditViewController& source)
 {
-    if (!sheet || m_viewSettings.contains(sheet))
+    if (!sheet || viewForSheet(sheet))
         return;
     PLEditView* view = makeView(sheet);
     if (const PLEditView* other = source.viewForSheet(sheet)) {
         view->setSelectionFrom(other->selection()->from(), other->selection()->to());
         view->setMode(other->mode());
-    }
-    m_viewSettings.insert(sheet, source.m_viewSettings.value(sheet));
+    } else if (source.m_viewSettings.contains(sheet)) {
+        restoreStoredView(m_document, view, sheet->userData(), sheet);
+    }
+    // As in addSheet, settings this pane already holds are kept.
+    if (!m_viewSettings.contains(sheet))
+        m_viewSettings.insert(sheet, source.m_viewSettings.value(sheet));
 }
 
 void PLEditViewController::dropView(const TSSheet* sheet)
@@ -267,13 +287,19 @@
 
 void PLEditViewController::setCurrentSheet(TSSheet* sheet)
 {
-    if (m_currentSheet.get() == sheet)
-        return;
-    // Must run before m_currentSheet changes, because the offset is filed under the current sheet
-    // and would otherwise land on the new one.
-    rememberScrollPoint();
-    m_currentSheet = sheet;
-    if (sheet && !m_views.contains(sheet))
+    const bool changed = m_currentSheet.get() != sheet;
+    // The sheet that is current already needs nothing more while the pane shows a view. If that
+    // view has been dropped or deleted, the pane is blank and the rest runs to fill it again.
+    if (!changed && (!sheet || !m_scrollView || m_scrollView->documentView()))
+        return;
+    if (changed) {
+        // Must run before m_currentSheet changes, because the offset is filed under the current
+        // sheet and would otherwise land on the new one.
+        rememberScrollPoint();
+        m_currentSheet = sheet;
+    }
+    // An entry in m_views is not enough, since its view may have been deleted elsewhere.
+    if (sheet && !viewForSheet(sheet))
         addSheet(sheet, -1);
     if (m_scrollView) {
         PLEditView* view = sheet ? m_views.value(sheet) : nullptr;
@@ -295,8 +321,9 @@
     updateZoomPopUp();
     updateSheetPopUp();
     // Sent last, when the view and both pop-ups already match the new sheet. A null sheet is
-    // announced too.
-    emit currentSheetChanged(sheet);
+    // announced too, but not the same sheet getting its view back.
+    if (changed)
+        emit currentSheetChanged(sheet);
 }
 
 int PLEditViewController::currentSheetIndex() const
@@ -319,6 +346,10 @@
         // the pane switches by itself.
         m_document->setEditViewController(this);
         m_document->setCurrentSheet(sheet);
+        // The document may see no change when the sheet is current already, so a pane that has lost
+        // this sheet's view fills itself. While a view is on show the call does nothing.
+        if (m_currentSheet.get() == sheet)
+            setCurrentSheet(sheet);
     } else {
         setCurrentSheet(sheet);
     }
